The Person dialog tests spell out the same checks several times. Body water rules are picked by bare list positions such as `at(1)`. The enabled state of the age and height fields is checked by joined conditions that, on failure, do not say which field is wrong. Each refused value takes one check for the message count and another for a text. Please state these things once, so that the tests name the rule they mean and a failure about the two fields names the enabled ones. Every present check must keep its strength, and the dialog itself must stay unchanged.

These tests check three kinds of dialog state in a roundabout way: which body water rule a radio button stands for, which of the age and height fields are enabled, and which messages have been reported. Each is written out where it is needed, so a reader has to decode the same expression again in the next place. The checks themselves are right. What I want to change is how they are expressed.

The radio buttons are the clearest case. The keyboard test waits on `dialog.findChildren<QRadioButton *>().at(1)->isChecked()` and needs the trailing comment "Watson" to be understood. The age and height test fetches the same list again, explains in another comment that 1 is Watson and 2 is Seidl, and then clicks `rules.at(1)` and `rules.at(2)`. The mapping from position to rule therefore lives in two comments, and nothing in the code ties the positions to the rules.

`model::BodyWater` already has the values Widmark 0, Watson 1 and Seidl 2, which agree with the positions that the tests use. A small `ruleButton` helper that takes the enumerator and uses its value as the index puts the mapping in one place. The calls then read as `ruleButton(dialog, model::BodyWater::Watson)` and need no comment to translate a number.

I could look the buttons up by their caption or object name instead, which would not depend on order. These lines give neither for the radio buttons, so I would be guessing at names that the dialog may not set. The order is what the tests rely on today, and I keep that dependency but write it down once, next to the lookup.

Because the order still matters, the check that there are exactly three radio buttons has to stay. It cannot move into `ruleButton`, since `QCOMPARE` returns from the enclosing function without a value and the helper has to return a button. It stays in the age and height test ahead of the first `ruleButton` call there, and its comment now says that it guards that helper.

The enabled state is checked by three `QVERIFY` lines that join two conditions with `&&`. Suppose Watson wrongly enabled the age field for the woman while the height field is rightly enabled. `!age->isEnabled() && height->isEnabled()` is then false, and the failure reports only that the whole expression is false. The same report would appear if both fields were disabled, so whoever reads it has to debug to learn which half went wrong.

With `enabledFields`, which returns the object names of the enabled fields with a blank between them, the same fault gives "edAlter edGroesse" against the expected "edGroesse", and `QCOMPARE` prints both strings. With both fields disabled the actual value is empty instead. The correct state gives "edGroesse" under Watson and Seidl, and an empty string before any rule is clicked. Each of the four combinations of the two fields gives a different string, so the comparison accepts exactly what the joined condition accepted.

I return a string here and not a list because a comparison of lists with different lengths may report no more than the lengths, while a comparison of strings shows the contents. Two separate `QVERIFY` lines per rule would also tell the fields apart, but they would double the repetition that I am trying to remove. The lookups by "edAlter" and "edGroesse" move into `ageField` and `heightField`, because the test also needs the height field itself when it sets 120.

The messages are the third case. After the rate 0,35 is refused, the test compares the size with `1u` and then the text of `front()`. After the deficit 12,5 it compares the size with `2u` and then the text of `back()`. The size has to be checked first, since `front()` or `back()` on an empty vector is undefined behaviour. `RecordingSink` stores what it is shown in order, so the texts in that order describe the whole situation, and a member `messageTexts` can return them as a `QStringList`.

For the rate, the list must equal one entry, "Bitte einen Abbau von 0,05 bis 0,30 ‰/h eingeben.". For the deficit it must equal that entry followed by "Bitte ein Defizit von 0 bis 30 % eingeben.". That covers the count and the newest text as before, and it also holds the first entry in place, which the present second check does not look at again. The keyboard test compares with an empty list in place of `empty()`. A message with an empty text would still count there, because it would be one entry in the list, and this is why I do not join these texts into one string.

I keep the comparisons in the test functions and let the helpers only return values. A helper that pressed Return and compared the messages itself would be shorter to call, but a failed `QCOMPARE` inside it would leave only the helper, and the test would run on in a bad state. With helpers that return values, the test still stops at the line that failed. One detail needs care: the list with two entries contains a comma that the preprocessor would take as separating macro arguments, so it needs its own parentheses.

No new test case is needed, since the existing ones exercise each helper. The factor texts "Faktor r: 0,6000" and "Faktor r: 0,4000 (Faktor begrenzt)" stay as they are, and so does the order of Watson before Seidl, because the limited factor is read with Seidl chosen. The single lookup of "cbAbbau" after the refused rate also stays in place, where the focus and text checks use it directly. What remains to be confirmed by a run is that the file builds without warnings and that its tests pass as before.

@@ -39,6 +39,36 @@
     return dialog.findChild<QLabel *>(QStringLiteral("lbFaktor"))->text();
 }
 
+// The age and height fields are found by their object names too.
+QSpinBox *ageField(const PersonDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("edAlter"));
+}
+
+QSpinBox *heightField(const PersonDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("edGroesse"));
+}
+
+// The object names of those of the two fields that are enabled, age first, with a blank between
+// them; empty when neither is. A failed comparison then prints which fields are enabled.
+QString enabledFields(const PersonDialog &dialog)
+{
+    QStringList names;
+    for (const QSpinBox *field : {ageField(dialog), heightField(dialog)}) {
+        if (field->isEnabled())
+            names.append(field->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// findChildren returns the buttons in the order of model::BodyWater, so the value of the rule is
+// the index of its button.
+QRadioButton *ruleButton(const PersonDialog &dialog, model::BodyWater rule)
+{
+    return dialog.findChildren<QRadioButton *>().at(int(rule));
+}
+
 } // namespace
 
 // The dialogs are opened with show() and not exec(), so a test can send keys and read the state
@@ -63,6 +93,16 @@
     void everyControlHasAName();
 
 private:
+    // The texts of the messages since the test began, oldest first. One comparison with them
+    // checks both the number of messages and what each of them says.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const core::Message &message : m_messages.messages)
+            texts.append(QString::fromStdString(message.text));
+        return texts;
+    }
+
     RecordingSink m_messages;
 };
 
@@ -74,7 +114,7 @@
 
     press(Qt::Key_A, Qt::AltModifier);
     // A mnemonic clicks its button as a short animation.
-    QTRY_VERIFY(dialog.findChildren<QRadioButton *>().at(1)->isChecked()); // Watson
+    QTRY_VERIFY(ruleButton(dialog, model::BodyWater::Watson)->isChecked());
     // The age and height fields are enabled only under rules that use them, so the rule has to be
     // chosen before anything is typed here.
     typeInto(Qt::Key_L, QStringLiteral("32"));
@@ -94,7 +134,7 @@
     expected.elimination = 15;
     expected.deficit = 10;
     QCOMPARE(dialog.rules(), expected);
-    QVERIFY(m_messages.messages.empty());
+    QCOMPARE(messageTexts(), QStringList());
 }
 
 // A refused value must leave the dialog open with one message, the focus on the field at fault and
@@ -110,8 +150,8 @@
     typeInto(Qt::Key_B, QStringLiteral("0,35"));
     press(Qt::Key_Return);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(m_messages.messages.size(), 1u);
-    QCOMPARE(m_messages.messages.front().text, "Bitte einen Abbau von 0,05 bis 0,30 ‰/h eingeben.");
+    const QString rateRefused = QStringLiteral("Bitte einen Abbau von 0,05 bis 0,30 ‰/h eingeben.");
+    QCOMPARE(messageTexts(), QStringList{rateRefused});
     const auto *rate = dialog.findChild<QComboBox *>(QStringLiteral("cbAbbau"));
     QCOMPARE(QApplication::focusWidget(), rate);
     QCOMPARE(rate->currentText(), QStringLiteral("0,35"));
@@ -122,8 +162,9 @@
     // been accepted.
     typeInto(Qt::Key_D, QStringLiteral("12,5"));
     press(Qt::Key_Return);
-    QCOMPARE(m_messages.messages.size(), 2u);
-    QCOMPARE(m_messages.messages.back().text, "Bitte ein Defizit von 0 bis 30 % eingeben.");
+    const QString deficitRefused = QStringLiteral("Bitte ein Defizit von 0 bis 30 % eingeben.");
+    // The inner parentheses keep the comma of the list from splitting the macro's arguments.
+    QCOMPARE(messageTexts(), (QStringList{rateRefused, deficitRefused}));
     press(Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Values typed before Escape must not reach rules(), not even the valid rate.
@@ -134,23 +175,20 @@
 {
     PersonDialog dialog({}, {TSex::Woman, 200});
     dialog.show();
-    auto *age = dialog.findChild<QSpinBox *>(QStringLiteral("edAlter"));
-    auto *height = dialog.findChild<QSpinBox *>(QStringLiteral("edGroesse"));
-    const QList<QRadioButton *> rules = dialog.findChildren<QRadioButton *>();
-    // Guards the indexes below: 1 is Watson and 2 is Seidl, in the order in which findChildren
-    // returns the buttons.
-    QCOMPARE(rules.size(), 3);
-    QVERIFY(!age->isEnabled() && !height->isEnabled());
+    // Guards ruleButton, which finds a button by its position among the three.
+    QCOMPARE(dialog.findChildren<QRadioButton *>().size(), 3);
+    QCOMPARE(enabledFields(dialog), QString());
     QCOMPARE(factorText(dialog), QStringLiteral("Faktor r: 0,6000"));
 
     // Watson takes no age for women; Seidl none at all.
-    rules.at(1)->click();
-    QVERIFY(!age->isEnabled() && height->isEnabled());
-    rules.at(2)->click();
-    QVERIFY(!age->isEnabled() && height->isEnabled());
+    const QString heightOnly = QStringLiteral("edGroesse");
+    ruleButton(dialog, model::BodyWater::Watson)->click();
+    QCOMPARE(enabledFields(dialog), heightOnly);
+    ruleButton(dialog, model::BodyWater::Seidl)->click();
+    QCOMPARE(enabledFields(dialog), heightOnly);
     // 120 cm at 200 kg drives the factor to its lower limit, and the label has to say that 0,4000
     // is a limit and not the computed value.
-    height->setValue(120);
+    heightField(dialog)->setValue(120);
     QCOMPARE(factorText(dialog), QStringLiteral("Faktor r: 0,4000 (Faktor begrenzt)"));
 }
 
